The unpacking tests compare the unpacked bytes and the kind, but they do not look at the MD5 digests that unpacking can take along the way. A wrong digest of the tar or of the package file would pass unnoticed here, although patches identify packages by such digests.

Please cover the digests for bzip2, gzip and plain tar packages, including that a digest not asked for stays zero. Also check that damaged packages and the refused old bzip2 kind still fail when digests are wanted, and that a gzip package recorded as a plain tar is taken as it is.

The loop in EndingChoosesTheDecompressor calls unpack, and then compares the bytes at package.tarPath with an expected string. For KIND_TAR that string is the package file itself, and for the other kinds it is the original tar text. That pins the output file well, but unpack takes only the PackageInfo, so these lines never ask for a digest and never see one.

The program does offer digests at this level. unpackPackage, unpackRecordedInto and decompressToFile take an optional UnpackDigests pointer, with one flag for the tar and one for the package file, and the declared contract is that only the digests asked for are filled. Patch entries store an MD5 for the old and the new package, so a wrong digest probably makes a sound package look like the wrong one, or the other way round. That is worth a direct test beside the byte comparison.

The values need care, because comparing two results that are both empty proves nothing. md5OfFile returns all zeros when a file is unreadable, and a digest that was never filled is also all zeros, so an unreadable file could match an unfilled digest. I therefore compute the expected value from bytes in memory with Md5Accumulator, in a small md5OfBytes helper. The MD5 of any string used here is not all zeros, so an unfilled digest cannot pass for a filled one.

The check itself belongs in the fixture, next to makePackage, because two tests need it with different flags. checkDigests takes the package, the bytes the tar should hold and the two flags. It calls unpackPackage with a fresh workspace name and compares the stored kind, the output bytes and both digests. It compares the output bytes again on purpose: asking for digests may take a different route through the decompressor, and a right digest beside a wrong file would be just as bad.

Take pkg-1.0.tar.gz, which holds the 20000-byte tar text compressed by gzip. At present the loop confirms that the kind is KIND_GZIP and that the unpacked file equals the text, and it ends there. With the new call, digests.tar must be the MD5 of those 20000 bytes and digests.package must be the MD5 of the compressed file. If the two results were swapped, the present lines would still pass, while the new comparison fails on both.

The case pkg.tar with gzip contents behaves differently. Its bytes are copied, so the expected string is the package file and both digests must be equal. That case cannot detect a swap, but it does show that the tar digest covers the bytes actually written and not some decompressed form of them. Running the check for every row of the existing loop gives both kinds of evidence without a second table of endings.

The flags also need to be tried separately, since asking for both at once hides a digest that is filled regardless. A new test goes through one gzip, one bzip2 and one plain package with no flag, with only the tar flag and with only the package flag. For pkg.tar.gz with only the tar flag, digests.tar is the MD5 of the text and digests.package stays at sixteen zero bytes. The combination of both flags is already covered by the loop over the endings, so I do not repeat it.

An alternative is to build each check around TarSink, since it is the class that takes the digests. I prefer the outer functions, because they are what a caller uses, and they leave open whether a digest is taken while the data passes or by reading the file afterwards. A test tied to packageReadWhole or fillFile would fix that inner choice, which the result does not depend on.

On the failing side, the damaged cases put plain bytes under the names broken.tar.gz and broken.tar.bz2. Today they check that unpack returns false and that the kind follows the name. I ask unpackPackage for both digests on the same files and expect the same two outcomes. I make no claim about the contents of the digests after a failure: they are meaningful only after a whole unpacking, and a test should not promise more than that.

UnknownKindRunsNothing gets the same treatment. It now shows that decompressToFile refuses KIND_BZIP2_OLD and leaves no file at out. With digests wanted there is an extra reason to set up an output before the kind is checked, so I repeat the call with both flags and again expect false and no file. The first call created nothing, so the second check on the same name is still valid.

One more function takes digests, and it chooses what to unpack differently. unpackRecordedInto takes a package recorded as a plain tar as it is, whatever its name, and otherwise goes by the ending. The fixture can build that situation cheaply: one pkg.tar.gz, unpacked once as KIND_TAR and once as KIND_GZIP. The first run must give the compressed bytes and two equal digests. The second must give the tar text, its own digest and the digest of the same compressed file. I do not check package.kind there, because the contract does not say what it becomes for the recorded tar.

The tests need nothing beyond what the program already declares, and no existing expectation changes. I include stream/stream.h directly, since the fixture now names Md5Digest and Md5Accumulator, even though package.h already brings it in. The opening comment speaks only of file name endings, so I extend it to mention recorded kinds and digests. Each unpacking in the new helpers writes to a fresh workspace name and removes the file after the comparisons, as the existing loop does with package.tarPath.

@@ -1,4 +1,5 @@
-// Unpacking packages by the ending of their file names.
+// Unpacking packages by the ending of their file names or by their recorded kind, and the
+// digests taken on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "package/package.h"
 #include "patchfile/patchfile.h"
 #include "runtime/runtime.h"
+#include "stream/stream.h"
 #include "test_support.h"
 
 using namespace testsupport;
@@ -52,6 +54,36 @@
         package.fileName = fileName;
         return package;
     }
+
+    static UnpackDigests wantDigests(bool wantTar, bool wantPackage) {
+        UnpackDigests digests;
+        digests.wantTar = wantTar;
+        digests.wantPackage = wantPackage;
+        return digests;
+    }
+
+    static Md5Digest md5OfBytes(const std::string& bytes) {
+        Md5Accumulator md5;
+        md5.add(bytes.data(), bytes.size());
+        return md5.finish();
+    }
+
+    // Unpacks the package with the given digests asked for. The kind stored must be package.kind
+    // and the tar must hold the expected bytes; a digest not asked for stays all zero.
+    void checkDigests(const PackageInfo& package, const std::string& expected, bool wantTar,
+                      bool wantPackage) {
+        SCOPED_TRACE(package.fileName);
+        UnpackDigests digests = wantDigests(wantTar, wantPackage);
+        std::string destination = newTempName();
+        uint32_t kind = 99;
+        ASSERT_TRUE(unpackPackage(package.fullPath(), destination, kind, &digests));
+        EXPECT_EQ(package.kind, kind);
+        EXPECT_TRUE(readFile(destination) == expected);
+        EXPECT_EQ(wantTar ? md5OfBytes(expected) : Md5Digest{}, digests.tar);
+        EXPECT_EQ(wantPackage ? md5OfBytes(readFile(package.fullPath())) : Md5Digest{},
+                  digests.package);
+        removeTempFile(destination);
+    }
 };
 
 }  // namespace
@@ -76,6 +108,7 @@
         // Every other kind must give the decompressed tar.
         std::string expected = c.kind == KIND_TAR ? readFile(package.fullPath()) : tar;
         EXPECT_TRUE(readFile(package.tarPath) == expected) << c.fileName;
+        checkDigests(package, expected, true, true);
         removeTempFile(package.tarPath);
     }
 }
@@ -91,6 +124,11 @@
         PackageInfo package = makePackage(c.fileName, c.compressor);  // plain bytes: damaged
         EXPECT_FALSE(unpack(package)) << c.fileName;
         EXPECT_EQ(c.kind, package.kind) << c.fileName;
+        // The same holds when digests are wanted.
+        UnpackDigests digests = wantDigests(true, true);
+        uint32_t kind = 99;
+        EXPECT_FALSE(unpackPackage(package.fullPath(), dir / "out", kind, &digests)) << c.fileName;
+        EXPECT_EQ(c.kind, kind) << c.fileName;
     }
     PackageInfo missing;
     missing.directory = dir.path() + "/";
@@ -99,6 +137,39 @@
     // A missing .tar fails to unpack, and its kind is still set to KIND_TAR.
     EXPECT_FALSE(unpack(missing));
     EXPECT_EQ(KIND_TAR, missing.kind);
+}
+
+// Both digests at once are checked with the endings above.
+TEST_F(UnpackTest, FillsOnlyTheDigestsAskedFor) {
+    const EndingCase cases[] = {
+        {"pkg.tar.gz", "gzip", KIND_GZIP},
+        {"pkg.tar.bz2", "bzip2", KIND_BZIP2},
+        {"pkg.tar", "", KIND_TAR},
+    };
+    for (const EndingCase& c : cases) {
+        PackageInfo package = makePackage(c.fileName, c.compressor);
+        package.kind = c.kind;
+        checkDigests(package, tar, false, false);
+        checkDigests(package, tar, true, false);
+        checkDigests(package, tar, false, true);
+    }
+}
+
+// A package recorded as a plain tar keeps its compressed bytes in spite of its name; recorded as
+// gzip it is unpacked by its ending.
+TEST_F(UnpackTest, RecordedTarIsTakenAsItIs) {
+    PackageInfo package = makePackage("pkg.tar.gz", "gzip");
+    std::string compressed = readFile(package.fullPath());
+    for (uint32_t recordedKind : {KIND_TAR, KIND_GZIP}) {
+        const std::string& expected = recordedKind == KIND_TAR ? compressed : tar;
+        UnpackDigests digests = wantDigests(true, true);
+        package.tarPath = newTempName();
+        ASSERT_TRUE(unpackRecordedInto(package, recordedKind, &digests)) << recordedKind;
+        EXPECT_TRUE(readFile(package.tarPath) == expected) << recordedKind;
+        EXPECT_EQ(md5OfBytes(expected), digests.tar) << recordedKind;
+        EXPECT_EQ(md5OfBytes(compressed), digests.package) << recordedKind;
+        removeTempFile(package.tarPath);
+    }
 }
 
 TEST_F(UnpackTest, UnsupportedEndingsEndTheRun) {
@@ -122,4 +193,8 @@
     // KIND_BZIP2_OLD is refused without creating the output file.
     EXPECT_FALSE(decompressToFile(KIND_BZIP2_OLD, dir / "pkg.tar.bz2", dir / "out"));
     EXPECT_FALSE(exists(dir / "out"));
-}
+    // Wanting digests does not make it create the file either.
+    UnpackDigests digests = wantDigests(true, true);
+    EXPECT_FALSE(decompressToFile(KIND_BZIP2_OLD, dir / "pkg.tar.bz2", dir / "out", &digests));
+    EXPECT_FALSE(exists(dir / "out"));
+}
